Starting the game wastes time on the game thread when the theme's fonts are set up. The constructor of `CustomTheme` waits for the atlases in list order, so one slow atlas near the front holds back the smaller ones behind it that are already decoded, and the TrueType font is opened only after all of them. Please let the game thread do useful work while atlases are still decoding, so that the theme is ready sooner. Fonts and label styles must stay the same. The order in which textures are created may change, and so may which of several broken fonts is reported.

The decoding itself is already parallel: `ThemeFontAtlases` starts one `std::async` task per atlas. What remains on the game thread is `registerFonts`, which takes each decoded atlas with `get()`, hands it to `BitmapFont::fromAtlas`, and finally opens the TrueType font. The uploads have to stay there, because they go through the renderer. So the time I can still win is the time this thread spends blocked inside `get()`.

That blocking is worse than it needs to be, because the loop runs over the fonts in list order. The list is arranged for reading and not for speed, and `GAME_TEXT_FONT`, which probably has one of the larger atlases, is its first row. If the first atlas is slow, the thread sleeps in the first `get()` while the other atlases sit decoded and could have been uploaded. The TrueType font has the same problem: `komika_` needs no atlas at all, yet it is made after the last one has been collected.

A small example shows the cost. The numbers are assumed, not measured. Suppose three atlas files of 90, 20 and 40 KB, in that list order, which decode in 45, 10 and 20 ms from the moment the theme starts collecting. Each upload takes 5 ms and the TrueType font takes 4 ms. Today the first `get()` returns at 45 ms, the three uploads end at 60 ms, and the font is ready at 64 ms.

With the new order the TrueType font is opened first and is done at 4 ms. The 20 KB atlas is ready at 10 ms and uploaded by 15 ms, the 40 KB one is ready at 20 ms and uploaded by 25 ms, and the 90 KB one is ready at 45 ms and uploaded by 50 ms. The total falls from 64 to 50 ms, because only the last upload still comes after the slowest decoding. If all the atlases are decoded before the theme is built, both orders take 19 ms, so nothing is lost in that case.

The ideal would be to take whichever atlas finishes next, but `std::future` has no way to wait for any one of several. Sweeping with `wait_for` of zero and then blocking on the first unfinished atlas would often fall back into the present problem, since that one may be the slowest. Waiting in short slices would mean polling. A queue with a condition variable would need shared state beside the vector of futures, which is a lot of machinery for six pictures.

The size of the PNG file is a cheap estimate that is known up front, because every row of the list carries the file as a span. I therefore sort the places in the list by `texture.size()` and collect from the smallest to the largest. File size does not determine decoding time exactly, since a large flat picture can compress very well. A wrong guess only costs some waiting, though: each `get()` still blocks until its own atlas is done, so the result is correct in any order. A stable sort keeps equal sizes in list order, which makes the sequence the same on every run.

The same order, reversed, is useful when the decoding starts. On a machine with fewer free cores than atlases, the task started first tends to get a core first, so the largest atlas should have that head start. In the example the sorted places are 1, 2, 0, so the tasks start as 0, 2, 1 and are collected as 1, 2, 0. The scheduler is free to ignore this, so I treat it as a hint and let nothing depend on it.

What must not change is the link between a font and its future. Today `push_back` makes the place in `decoding_` equal to the place in the list only because the decoding loop runs in list order. Once the tasks start in another order, the vector has to be sized first and each future assigned to its font's own index. `registerFonts` then keeps using `decoding_.at(i)` with the same `i` that selects the name and the XML. The comment on the list claims that both loops walk it in the same order, so it has to be corrected as well.

Errors need a thought. `get()` still rethrows what the decoding threw, so one broken atlas stops the construction as before. If several fonts are broken, a different one may now be reported first, and a broken TrueType font is reported before any atlas. The constructor promises `std::runtime_error` for a font that cannot be read, and that promise holds either way. Textures are also created in a different order, which matters to nobody who looks fonts up by name.

A test should pin down the pairing and not the timing: for every bitmap font name, `bitmapFont(name)` should return a font whose texture has the width and height its own description gives. A mix-up between futures and rows would probably be caught there, and also by the size check in `fromAtlas`, as long as the atlases differ in size. I would not assert on durations, since they depend on the machine.

@@ -4,7 +4,8 @@
  * the results, builds the fonts, registers the styles and at last watches the stage. The order
  * matters: registerStyles() looks up fonts that registerFonts() has stored. The list in
  * embeddedFonts() ties the two classes together, as a font's place in it is also the place of its
- * decoding result.
+ * decoding result. The work itself goes by the size of the atlas files: the largest is started first
+ * and collected last, so that the game thread can upload small atlases while large ones still decode.
  */
 #include "game/view/theme/CustomTheme.h"
 
@@ -14,8 +15,12 @@
 #include "engine/ui/Label.h"
 #include "fonts/GameFonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
@@ -52,7 +57,8 @@
 
 std::span<const EmbeddedFont> embeddedFonts() {
     // Static, so that the returned span stays valid after the call. A new font needs only a row
-    // here: both the decoding and the registering loop walk this list in the same order.
+    // here, anywhere in the list: the decoding and the registering loop take their order from
+    // placesBySize().
     static const EmbeddedFont FONTS[] = {
         {CustomTheme::GAME_TEXT_FONT, fonts::GameTextFontTexture, fonts::GameTextFontXml},
         {CustomTheme::NORMAL_DMG_FONT, fonts::NormalDmgFontTexture, fonts::NormalDmgFontXml},
@@ -64,15 +70,34 @@
     return FONTS;
 }
 
+// The places of the fonts in embeddedFonts(), from the smallest atlas file to the largest. The file
+// size is only an estimate of the decoding time: a wrong guess costs some waiting, nothing else.
+std::vector<std::size_t> placesBySize() {
+    const std::span<const EmbeddedFont> fonts = embeddedFonts();
+    std::vector<std::size_t> places(fonts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so that files of equal size keep the order of the list.
+    std::stable_sort(places.begin(), places.end(), [fonts](std::size_t a, std::size_t b) {
+        return fonts[a].texture.size() < fonts[b].texture.size();
+    });
+    return places;
+}
+
 } // namespace
 
 // One after the other, on the game thread, the atlases held up the start by nearly a tenth of a second.
 ThemeFontAtlases::ThemeFontAtlases() {
-    for (const EmbeddedFont& f : embeddedFonts()) {
+    const std::span<const EmbeddedFont> fonts = embeddedFonts();
+    const std::vector<std::size_t> places = placesBySize();
+    // Each result goes to its font's place in the list, whatever the order of the start.
+    decoding_.resize(fonts.size());
+    // The largest atlas first: it probably takes longest, so it gets the head start.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
         // std::launch::async forces a thread; the default policy could put the work off until
         // get() and so lose the head start. The lambda copies the span, not the bytes.
-        decoding_.push_back(
-            std::async(std::launch::async, [png = f.texture] { return engine::BitmapFont::decodePng(png); }));
+        decoding_[*place] = std::async(std::launch::async, [png = fonts[*place].texture] {
+            return engine::BitmapFont::decodePng(png);
+        });
     }
 }
 
@@ -105,14 +130,17 @@
 }
 
 void CustomTheme::registerFonts(engine::Renderer& renderer, ThemeFontAtlases& atlases) {
+    // The TrueType font needs no atlas, so it is opened while the atlases may still be decoding.
+    komika_ = std::make_shared<engine::TrueTypeFont>(KOMIKA_DISPLAY_FONT, fonts::Komika_display);
     const std::span<const EmbeddedFont> fonts = embeddedFonts();
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
+    // The smallest atlas first: it is probably ready first, and its upload fills the time that the
+    // larger ones still need.
+    for (const std::size_t i : placesBySize()) {
         // get() waits until this atlas is decoded and rethrows whatever the decoding threw. It
         // empties the future, so a set of atlases serves one theme only.
         bitmapFonts_[fonts[i].name] =
             engine::BitmapFont::fromAtlas(fonts[i].xml, atlases.decoding_.at(i).get(), renderer);
     }
-    komika_ = std::make_shared<engine::TrueTypeFont>(KOMIKA_DISPLAY_FONT, fonts::Komika_display);
 }
 
 void CustomTheme::registerStyles() {
